Vectored reads and writes (readv, preadv, preadv2, writev, pwritev, pwritev2 and their 64-bit names) on a file of the plan go past the fault shim. So does pread in a hardened build, which calls __pread_chk or __pread64_chk. Such a call meets no fault, is not counted and leaves no log line, so a test can pass although its fault never happened. These calls should follow the plan as the plain ones do. A vectored call should count and be logged as one read or write whose length is the sum of its pieces, and a shortened one may stop inside a piece.

The shim only affects calls whose names it exports. For reading it offers read, __read_chk, pread and pread64, and for writing it offers write, pwrite and pwrite64. A program that calls readv or pwritev on a planned file binds to the C library instead, and the call reaches the kernel without FileOf, Begin or Log being involved. The same holds for pread in a build with _FORTIFY_SOURCE, because the compiler may turn it into __pread_chk or __pread64_chk, while the shim exports only the checked name of read.

That failure is quiet, which makes it worse than a crash. The description of LoadPlan says that a fault that silently does not happen would let a test pass, and it ends the process over a bad plan for that reason. A vectored call that slips by has the same effect: the counters stay where they are, the bytes are not added to written, and the log has a gap that looks as if the program had made no call.

Take a plan with `full 6000` and a writev of two pieces of 4096 bytes at position 0. At present the kernel writes all 8192 bytes and the log gets no line for the call. With the new code LengthOf gives 8192, AllowedWrite gives 6000, and the kernel is asked for a piece of 4096 bytes and one of 1904. The program gets 6000, and the log line ends in `write 0 8192 6000`. The next writev finds no room left and fails with ENOSPC.

For a read, take a bad range from 5000 to 6000 and a preadv of two 4096-byte pieces at 0. Today it succeeds with 8192 bytes if the file is long enough. Afterwards it fails with the error of the range, EIO by default. If the file also has the `partial` rule, it returns 5000, which is the whole first piece and 904 bytes of the second. That result in the middle of a piece is exactly what callers of readv tend to handle badly, so it is worth being able to produce.

The simplest approach would be to loop over the pieces and call the existing Read or Write for each. I reject it because one call of the program would then become several: `fail read 2` would hit the second piece of the first call, a delay would be paid once per piece, and the log would show calls that were never made. It would also split a write in append mode into several kernel calls, so that writers could interleave. One call has to stay one call.

Refusing vectored calls with ENOSYS, as copy_file_range is refused, is not an option either. Programs have a fallback for copy_file_range because it is an optimisation that may be absent, but hardly any program expects readv to be missing. Refusal would test a situation that does not occur.

What Read and Write do around the system call depends only on the descriptor, the total length and the position. The buffer matters solely to the kernel call itself. So I move that common part into PlannedRead and PlannedWrite, which receive the kernel call as a callable named raw. For reads, raw takes the position, because a read always asks for its full length even when less may be moved. For writes, raw takes the number of bytes, because a shortened write really must ask for less. The plain functions keep their signatures and still use RawRead and RawWrite, so a plain call reaches the kernel through the same system calls as before.

ReadPart carries over well. It reads everything from a known position, reports no more than the allowed count and sets the file offset when the call used the current position. The kernel fills the pieces in order, so the first allowed bytes are in the right places for a vector too. The memory after them may be overwritten, which is already the case for a plain shortened read.

A shortened vectored write needs a shorter list of pieces. The caller's array is const, so WriteStart builds its own copy, with the last piece cut to what is left. I keep that copy in a std::array of UIO_MAXIOV entries on the stack instead of a std::vector. This costs 16 KiB of stack for the duration of the call, but it allocates nothing inside an interposed write, and no deallocation can disturb errno between the system call and Log. When a `short` rule allows 0 bytes, the list is empty and writev returns 0, as write does with a length of 0.

LengthOf has to be careful with lists that the kernel would refuse. For a null list, a count outside 0 to UIO_MAXIOV or a piece longer than a signed 64-bit length, it returns 0. The call then goes to the kernel as it came, and the kernel gives the error. The sum is capped at unlimited so that it cannot overflow. The list is only looked at for a followed descriptor, because a bad pointer on any other file must still produce EFAULT and not a crash in the shim.

The position needs some thought because currentPosition is -1. For preadv2 and pwritev2 an offset of -1 does mean the current position, so the value can be passed straight through. For preadv and pwritev it is an invalid offset, and treating it as the current position would turn an error into a transfer. Those exports therefore answer EINVAL for any negative offset, which is what the kernel says, and the variants with flags do so below -1. The refusal also keeps negative positions out of the range arithmetic.

The flags of preadv2 and pwritev2 are handed to the kernel unchanged. I use SYS_preadv2 and SYS_pwritev2 only when a flag is set, and SYS_readv, SYS_preadv and their writing counterparts otherwise, so a program that never uses flags does not depend on the newer system calls. The separate high half of the offset is passed as 0, since on a 64-bit system the low argument holds all of it. The shim already relies on this width when it passes a position to SYS_pread64 as one argument.

The log format stays as it is: a vectored call appears as `read` or `write` with the total length in the usual column. A new operation name would force plans to distinguish calls that mean the same thing to a file. What does change is that a program already making such calls on a planned file now sees higher call numbers and more log lines. That is the purpose, but a plan written around the gap would need its numbers checked. I add a sentence on this to the opening comment and mention the vectored names in the comment above the exports.

Tests should pin down that one readv over several pieces advances the read counter by one and leaves one log line with the summed length. They should also cover a `short` rule that ends inside the second piece, for reads with a check of the file offset afterwards and for writes with a check of the bytes on disk. Further cases are `full` across two writev calls, preadv2 at -1 against preadv at -1, and an empty vector, which should return 0 without a log line. A call to __pread_chk should behave like pread under the same plan.

@@ -2,6 +2,8 @@
 // one line to a log (TOLK_FAULT_LOG) for each call on them: "LABEL OP POSITION LENGTH RESULT", where a seek
 // has its whence and an open its flags in the place of the length, and a failure has minus errno as its
 // result.
+//
+// A vectored call is one read or write, however many pieces it has; its length is the sum of theirs.
 //
 // TOLK_CLOCK_RATE makes the system's tick count run so many times as fast from the start of the program on.
 //
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/times.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,7 +30,7 @@
 
 namespace {
 
-constexpr std::int64_t currentPosition = -1;
+constexpr std::int64_t currentPosition = -1;  // the same value as for preadv2 and pwritev2
 
 constinit std::array<std::atomic<File*>, 4096> fileOfDescriptor{};
 constinit Plan* thePlan = nullptr;
@@ -124,17 +127,34 @@
   return position == currentPosition ? syscall(SYS_lseek, descriptor, 0, SEEK_CUR) : position;
 }
 
+// The bytes that a vectored call asks for; 0 also for pieces that the system refuses, so that it gets to do so.
+std::int64_t LengthOf(const iovec* pieces, long count) {
+  if (pieces == nullptr || count < 0 || count > UIO_MAXIOV) return 0;
+  std::int64_t length = 0;
+  for (const iovec* piece = pieces; piece != pieces + count; ++piece) {
+    const auto size = static_cast<std::int64_t>(piece->iov_len);
+    if (size < 0) return 0;
+    length += std::min(size, unlimited - length);
+  }
+  return length;
+}
+
 long RawRead(int descriptor, void* buffer, std::int64_t length, std::int64_t position) {
   return position == currentPosition ? syscall(SYS_read, descriptor, buffer, length)
                                      : syscall(SYS_pread64, descriptor, buffer, length, position);
 }
 
-// Moves only `allowed` of `length` bytes, but asks the system for all of them: direct access would refuse the
+long RawReadVector(int descriptor, const iovec* pieces, long count, std::int64_t position, int flags) {
+  if (flags != 0) return syscall(SYS_preadv2, descriptor, pieces, count, position, 0L, flags);
+  return position == currentPosition ? syscall(SYS_readv, descriptor, pieces, count)
+                                     : syscall(SYS_preadv, descriptor, pieces, count, position, 0L);
+}
+
+// Moves only `allowed` bytes, but lets `raw` ask the system for all of them: direct access would refuse the
 // odd length that no program has asked for.
-long ReadPart(int descriptor, void* buffer, std::int64_t length, std::int64_t position,
-              std::int64_t allowed) {
+long ReadPart(int descriptor, std::int64_t position, std::int64_t allowed, const auto& raw) {
   const std::int64_t from = Where(descriptor, position);
-  const long result = std::min(RawRead(descriptor, buffer, length, from), allowed);
+  const long result = std::min(raw(from), allowed);
   if (result > 0 && position == currentPosition) syscall(SYS_lseek, descriptor, from + result, SEEK_SET);
   return result;
 }
@@ -142,6 +162,24 @@
 long RawWrite(int descriptor, const void* buffer, std::int64_t length, std::int64_t position) {
   return position == currentPosition ? syscall(SYS_write, descriptor, buffer, length)
                                      : syscall(SYS_pwrite64, descriptor, buffer, length, position);
+}
+
+long RawWriteVector(int descriptor, const iovec* pieces, long count, std::int64_t position, int flags) {
+  if (flags != 0) return syscall(SYS_pwritev2, descriptor, pieces, count, position, 0L, flags);
+  return position == currentPosition ? syscall(SYS_writev, descriptor, pieces, count)
+                                     : syscall(SYS_pwritev, descriptor, pieces, count, position, 0L);
+}
+
+// Writes only the first `allowed` bytes of pieces that hold more, still in one call. The shorter list is on
+// the stack: a write should not allocate.
+long WriteStart(int descriptor, const iovec* pieces, std::int64_t allowed, std::int64_t position, int flags) {
+  std::array<iovec, UIO_MAXIOV> start;
+  std::size_t used = 0;
+  for (auto left = static_cast<std::size_t>(allowed); left > 0; ++used) {
+    start[used] = {pieces[used].iov_base, std::min(pieces[used].iov_len, left)};
+    left -= start[used].iov_len;
+  }
+  return RawWriteVector(descriptor, start.data(), static_cast<long>(used), position, flags);
 }
 
 // What a read of `length` bytes may move; a failure is minus errno.
@@ -162,17 +200,31 @@
   return length;
 }
 
+// A read of a file of the plan. `raw` asks the system for all the bytes, at the position that it is given.
+long PlannedRead(File& file, int descriptor, std::int64_t length, std::int64_t position, const auto& raw) {
+  const std::int64_t from = Where(descriptor, position);
+  const std::int64_t allowed = AllowedRead(file, from, length);
+  const long result = allowed < 0        ? Fail(static_cast<int>(-allowed))
+                      : allowed == 0     ? 0
+                      : allowed < length ? ReadPart(descriptor, position, allowed, raw)
+                                         : raw(position);
+  return Log(file, opRead, from, length, result);
+}
+
 long Read(int descriptor, void* buffer, std::size_t size, std::int64_t position) {
   File* file = FileOf(descriptor);
   const auto length = static_cast<std::int64_t>(size);
-  if (file == nullptr || size == 0) return RawRead(descriptor, buffer, length, position);
-  const std::int64_t from = Where(descriptor, position);
-  const std::int64_t allowed = AllowedRead(*file, from, length);
-  const long result = allowed < 0        ? Fail(static_cast<int>(-allowed))
-                      : allowed == 0     ? 0
-                      : allowed < length ? ReadPart(descriptor, buffer, length, position, allowed)
-                                         : RawRead(descriptor, buffer, length, position);
-  return Log(*file, opRead, from, length, result);
+  const auto raw = [=](std::int64_t at) { return RawRead(descriptor, buffer, length, at); };
+  if (file == nullptr || size == 0) return raw(position);
+  return PlannedRead(*file, descriptor, length, position, raw);
+}
+
+long ReadVector(int descriptor, const iovec* pieces, long count, std::int64_t position, int flags) {
+  File* file = FileOf(descriptor);
+  const std::int64_t length = file != nullptr ? LengthOf(pieces, count) : 0;
+  const auto raw = [=](std::int64_t at) { return RawReadVector(descriptor, pieces, count, at, flags); };
+  if (length == 0) return raw(position);
+  return PlannedRead(*file, descriptor, length, position, raw);
 }
 
 std::int64_t AllowedWrite(File& file, std::int64_t length) {
@@ -184,16 +236,32 @@
   return room <= 0 ? -ENOSPC : std::min(length, room);
 }
 
+// A write to a file of the plan. `raw` asks the system to write as many of the bytes as it is given.
+long PlannedWrite(File& file, int descriptor, std::int64_t length, std::int64_t position, const auto& raw) {
+  const std::int64_t from = Where(descriptor, position);
+  const std::int64_t allowed = AllowedWrite(file, length);
+  const long result = allowed < 0 ? Fail(static_cast<int>(-allowed)) : raw(allowed);
+  if (result > 0) file.written += result;
+  return Log(file, opWrite, from, length, result);
+}
+
 long Write(int descriptor, const void* buffer, std::size_t size, std::int64_t position) {
   File* file = FileOf(descriptor);
   const auto length = static_cast<std::int64_t>(size);
-  if (file == nullptr || size == 0) return RawWrite(descriptor, buffer, length, position);
-  const std::int64_t from = Where(descriptor, position);
-  const std::int64_t allowed = AllowedWrite(*file, length);
-  const long result =
-      allowed < 0 ? Fail(static_cast<int>(-allowed)) : RawWrite(descriptor, buffer, allowed, position);
-  if (result > 0) file->written += result;
-  return Log(*file, opWrite, from, length, result);
+  const auto raw = [=](std::int64_t bytes) { return RawWrite(descriptor, buffer, bytes, position); };
+  if (file == nullptr || size == 0) return raw(length);
+  return PlannedWrite(*file, descriptor, length, position, raw);
+}
+
+long WriteVector(int descriptor, const iovec* pieces, long count, std::int64_t position, int flags) {
+  File* file = FileOf(descriptor);
+  const std::int64_t length = file != nullptr ? LengthOf(pieces, count) : 0;
+  const auto raw = [=](std::int64_t bytes) {
+    return bytes < length ? WriteStart(descriptor, pieces, bytes, position, flags)
+                          : RawWriteVector(descriptor, pieces, count, position, flags);
+  };
+  if (length == 0) return raw(length);
+  return PlannedWrite(*file, descriptor, length, position, raw);
 }
 
 long Seek(int descriptor, std::int64_t offset, int whence) {
@@ -225,8 +293,8 @@
 
 }  // namespace
 
-// Each operation under all the names that programs reach it by: the plain one, the 64-bit one, and the one
-// that a hardened build calls.
+// Each operation under all the names that programs reach it by: the plain one, the 64-bit one, the one that a
+// hardened build calls and, for reads and writes, the vectored ones.
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
 #define DEFINE_OPEN(name)                               \
@@ -275,6 +343,30 @@
 EXPORTED ssize_t pread64(int descriptor, void* buffer, size_t size, off64_t position) {
   return Read(descriptor, buffer, size, position);
 }
+EXPORTED ssize_t __pread_chk(int descriptor, void* buffer, size_t size, off_t position, size_t) {
+  return Read(descriptor, buffer, size, position);
+}
+EXPORTED ssize_t __pread64_chk(int descriptor, void* buffer, size_t size, off64_t position, size_t) {
+  return Read(descriptor, buffer, size, position);
+}
+
+// Only the calls with flags take -1 for the current position; the system refuses other negative ones.
+EXPORTED ssize_t readv(int descriptor, const iovec* pieces, int count) {
+  return ReadVector(descriptor, pieces, count, currentPosition, 0);
+}
+EXPORTED ssize_t preadv(int descriptor, const iovec* pieces, int count, off_t position) {
+  return position < 0 ? Fail(EINVAL) : ReadVector(descriptor, pieces, count, position, 0);
+}
+EXPORTED ssize_t preadv64(int descriptor, const iovec* pieces, int count, off64_t position) {
+  return position < 0 ? Fail(EINVAL) : ReadVector(descriptor, pieces, count, position, 0);
+}
+EXPORTED ssize_t preadv2(int descriptor, const iovec* pieces, int count, off_t position, int flags) {
+  return position < currentPosition ? Fail(EINVAL) : ReadVector(descriptor, pieces, count, position, flags);
+}
+EXPORTED ssize_t preadv64v2(int descriptor, const iovec* pieces, int count, off64_t position, int flags) {
+  return position < currentPosition ? Fail(EINVAL) : ReadVector(descriptor, pieces, count, position, flags);
+}
+
 EXPORTED ssize_t write(int descriptor, const void* buffer, size_t size) {
   return Write(descriptor, buffer, size, currentPosition);
 }
@@ -283,6 +375,22 @@
 }
 EXPORTED ssize_t pwrite64(int descriptor, const void* buffer, size_t size, off64_t position) {
   return Write(descriptor, buffer, size, position);
+}
+
+EXPORTED ssize_t writev(int descriptor, const iovec* pieces, int count) {
+  return WriteVector(descriptor, pieces, count, currentPosition, 0);
+}
+EXPORTED ssize_t pwritev(int descriptor, const iovec* pieces, int count, off_t position) {
+  return position < 0 ? Fail(EINVAL) : WriteVector(descriptor, pieces, count, position, 0);
+}
+EXPORTED ssize_t pwritev64(int descriptor, const iovec* pieces, int count, off64_t position) {
+  return position < 0 ? Fail(EINVAL) : WriteVector(descriptor, pieces, count, position, 0);
+}
+EXPORTED ssize_t pwritev2(int descriptor, const iovec* pieces, int count, off_t position, int flags) {
+  return position < currentPosition ? Fail(EINVAL) : WriteVector(descriptor, pieces, count, position, flags);
+}
+EXPORTED ssize_t pwritev64v2(int descriptor, const iovec* pieces, int count, off64_t position, int flags) {
+  return position < currentPosition ? Fail(EINVAL) : WriteVector(descriptor, pieces, count, position, flags);
 }
 
 EXPORTED off_t lseek(int descriptor, off_t offset, int whence) noexcept {
